The decision tests say little about two properties of an update offer: its emergency flag and its channel. Each offer in the version table is marked emergency, so nothing shows that an ordinary offer installs without that mark. No offer is made on the beta or dev channel, and the update request is built for beta alone. Please cover offers on every channel, with and without the emergency flag, for installs, already current versions, refused rollbacks and both version errors, and cover requests for every channel. A fault that lets either property sway the decision should then fail a test.

The version table passes a literal true as the emergency argument of manifest_of, and the comment above the call explains that this lets the Install branch check that the flag is carried into the decision. That is half of the check. If decide_update set the flag to true for every install, the table could not notice, because it never offers a manifest where false is the right answer.

The channel is a wider gap. UpdateManifest has a channel member that defaults to UpdateChannel::Stable, and manifest_of neither accepts a channel nor assigns one. Every manifest that this helper builds is therefore a stable one. A comparison that treated beta or dev offers differently would go unnoticed.

The contract of decide_update speaks only of versions and release times. A lower version is a rollback, an equal one is already current whatever the release times, and a higher one installs unless it was released before the installed bound. InstalledBuild holds a version and a release time but no channel, so there is nothing to compare an offer's channel with. The outcome should therefore be the same on every channel, with or without the emergency flag. The flag should show up in one place only, the Install result.

I first consider running the whole version table once per combination. The table is about ordering, though, and the ordering cases do not become more interesting when they are repeated six times. It would also push the whole loop body one level deeper. A separate test with one fixed installed build states the new property more directly, so the table stays as it is, and its comment only gains a pointer to where offers without the flag are tried.

To build the offers, manifest_of takes a channel as a fourth parameter with Stable as its default. Calls that pass two or three arguments keep producing the same manifest as before. The comment above the helper has to change, because it describes the defaults and now has to name the channel as well. The combinations go into a small array, kOfferMarks, which pairs each of the three channels with the flag off and on. Two tests need the same six pairs, so one shared array is better than two sets of nested loops. A short function, marks_text, turns a pair into text for SCOPED_TRACE, so that a failure names the combination behind it.

The new decision test fixes the installed build at version 1.2.3 with release time 100. Take an offer of 1.2.4 at time 100 on the beta channel without the emergency flag. Today manifest_of has no way to express the channel, and the table sends 1.2.4 only with the flag set. With the new test, that offer has to come back as Install with version 1.2.4 and emergency false. The same offer with the flag set has to come back with emergency true. Comparing install->emergency with marks.emergency covers both directions in one line.

For the already current outcome I offer 1.2.3 at time 500. The later release time matters a little here: an implementation that let a later emergency release of the same version through as an install would be caught. The expected alternative is AlreadyCurrent for all six combinations, and that alternative carries no data, so there is nothing more to compare.

A rollback has two causes, and I want both. Version 1.2.2 at time 500 is lower although it was released later, and version 1.2.4 at time 99 is higher but was released one unit before the installed bound of 100. The header documents both as refusals, with no exception for emergencies. The two manifests share one inner loop, which also checks that RejectedRollback reports the offered version from the manifest and 1.2.3 as the installed one. If an emergency offer ever skipped the release time comparison, the second manifest would turn into an Install and the test would fail.

The error paths deserve the same treatment. The loop over unreadable installed versions calls manifest_of("1.2.4", 0), which means a stable offer without the flag, and the bad_offer case does the same with version 1.2. I leave those checks alone and follow them with a loop over the six pairs. With 1.2 installed and 1.2.4 offered, the code has to be ErrorCode::Internal. With 1.2 on both sides, it has to be ErrorCode::UpdateSignatureInvalid, which also keeps the order of the two version checks fixed for each combination. Message texts do not need repeating there, since the aim is only to show that neither property turns an error into a decision or swaps one error for the other.

On the request side, the constructor test uses only UpdateChannel::Beta. A constructor that ignored its argument and always stored beta would satisfy it. The extra test builds a request for each of the three channels and reads the channel back. It also checks the texts stable and dev, which complete the beta check already made beside it. Those texts matter a bit more now, because marks_text uses update_channel_text to label failures.

I use ASSERT where a later line depends on the result. Expected aborts the process when value() is called on an error, or error() on a success, so each ok() check has to stop the test before the result is read. The null checks after std::get_if are assertions for the same reason. One consequence is that a failed assertion ends the loop at the first bad combination, which the trace text then identifies.

All of these expectations follow from the documented contract, so the tests should pass with the program as it stands, and nothing outside the tests has to change. The comment at the top should mention the new coverage, since it lists what the tests exercise. I leave artifact lookup alone, because it depends on the platform only and neither the channel nor the emergency flag has any part in it.

@@ -2,7 +2,8 @@
  * Drives decide_update with manifests built directly, not verified from text, and checks which of
  * its three outcomes comes back: an install, already current, or a refused rollback. It also
  * covers the error raised when the installed version will not parse, artifact lookup by platform,
- * and the UpdateRequest constructor.
+ * and the UpdateRequest constructor. The outcomes and the two version errors are also tried with
+ * offers of every channel, with and without the emergency flag.
  */
 #include "update/decision.h"
 
@@ -13,16 +14,35 @@
 namespace tessary::update {
 namespace {
 
-// Fills only the fields decide_update reads in these tests; artifacts and notes keep their
-// defaults, and emergency is false unless asked for.
-UpdateManifest manifest_of(std::string version, std::int64_t released_at, bool emergency = false) {
+// Fills the fields these tests give decide_update; artifacts and notes keep their defaults.
+// Unless asked for, emergency is false and the channel is stable.
+UpdateManifest manifest_of(std::string version, std::int64_t released_at, bool emergency = false,
+                           UpdateChannel channel = UpdateChannel::Stable) {
   UpdateManifest manifest;
   manifest.format_version = 1;
   manifest.product = "tessary";
+  manifest.channel = channel;
   manifest.version = std::move(version);
   manifest.released_at = released_at;
   manifest.emergency = emergency;
   return manifest;
+}
+
+// The two properties of an offer that must not change which outcome comes back.
+struct OfferMarks {
+  UpdateChannel channel;
+  bool emergency;
+};
+
+// Every channel, with the emergency flag off and on.
+constexpr OfferMarks kOfferMarks[] = {
+    {UpdateChannel::Stable, false}, {UpdateChannel::Stable, true}, {UpdateChannel::Beta, false},
+    {UpdateChannel::Beta, true},    {UpdateChannel::Dev, false},   {UpdateChannel::Dev, true},
+};
+
+// Names the marks in a failure message, as in "beta emergency".
+std::string marks_text(const OfferMarks& marks) {
+  return std::string(update_channel_text(marks.channel)) + (marks.emergency ? " emergency" : "");
 }
 
 // The outcome each case expects, matched against the alternative held in the decision's variant.
@@ -60,7 +80,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.installed) + " -> " + c.offered);
     // Every offer is marked emergency so the Install branch can check that the flag is carried
-    // into the decision.
+    // into the decision; the next test also makes offers without it.
     auto decision = decide_update(InstalledBuild{c.installed, c.installed_at},
                                   manifest_of(c.offered, c.offered_at, true));
     ASSERT_TRUE(decision.ok());
@@ -87,6 +107,37 @@
   }
 }
 
+TEST(DecideUpdate, ChannelAndEmergencyDoNotChangeTheOutcome) {
+  const InstalledBuild installed{"1.2.3", 100};
+  for (const OfferMarks& marks : kOfferMarks) {
+    SCOPED_TRACE(marks_text(marks));
+    auto newer =
+        decide_update(installed, manifest_of("1.2.4", 100, marks.emergency, marks.channel));
+    ASSERT_TRUE(newer.ok());
+    auto* install = std::get_if<UpdateDecision::Install>(&newer->value);
+    ASSERT_NE(install, nullptr);
+    EXPECT_EQ(install->version, "1.2.4");
+    EXPECT_EQ(install->emergency, marks.emergency);
+
+    auto same =
+        decide_update(installed, manifest_of("1.2.3", 500, marks.emergency, marks.channel));
+    ASSERT_TRUE(same.ok());
+    EXPECT_TRUE(std::holds_alternative<UpdateDecision::AlreadyCurrent>(same->value));
+
+    // A lower version, then a higher one released too early: an emergency excuses neither.
+    for (const UpdateManifest& refused :
+         {manifest_of("1.2.2", 500, marks.emergency, marks.channel),
+          manifest_of("1.2.4", 99, marks.emergency, marks.channel)}) {
+      auto decision = decide_update(installed, refused);
+      ASSERT_TRUE(decision.ok());
+      auto* rollback = std::get_if<UpdateDecision::RejectedRollback>(&decision->value);
+      ASSERT_NE(rollback, nullptr);
+      EXPECT_EQ(rollback->offered_version, refused.version);
+      EXPECT_EQ(rollback->installed_version, "1.2.3");
+    }
+  }
+}
+
 TEST(DecideUpdate, UnreadableInstalledVersionIsInternal) {
   // Two numbers, a leading v, the empty text and trailing white space each fail parse_semver.
   for (const char* installed : {"1.2", "v1.2.3", "", "1.2.3 "}) {
@@ -104,6 +155,18 @@
   // before the installed one.
   ASSERT_FALSE(bad_offer.ok());
   EXPECT_EQ(bad_offer.error().code, ErrorCode::UpdateSignatureInvalid);
+  // Neither error depends on the channel or the emergency flag of the offer.
+  for (const OfferMarks& marks : kOfferMarks) {
+    SCOPED_TRACE(marks_text(marks));
+    auto unreadable = decide_update(InstalledBuild{"1.2", 0},
+                                    manifest_of("1.2.4", 0, marks.emergency, marks.channel));
+    ASSERT_FALSE(unreadable.ok());
+    EXPECT_EQ(unreadable.error().code, ErrorCode::Internal);
+    auto unverified = decide_update(InstalledBuild{"1.2", 0},
+                                    manifest_of("1.2", 0, marks.emergency, marks.channel));
+    ASSERT_FALSE(unverified.ok());
+    EXPECT_EQ(unverified.error().code, ErrorCode::UpdateSignatureInvalid);
+  }
 }
 
 TEST(ArtifactForPlatform, FirstExactMatch) {
@@ -133,5 +196,13 @@
   EXPECT_EQ(update_channel_text(request.channel), "beta");
 }
 
+TEST(UpdateRequest, KeepsEachChannel) {
+  for (UpdateChannel channel : {UpdateChannel::Stable, UpdateChannel::Beta, UpdateChannel::Dev}) {
+    EXPECT_EQ(UpdateRequest(channel, "linux", "1.2.3").channel, channel);
+  }
+  EXPECT_EQ(update_channel_text(UpdateChannel::Stable), "stable");
+  EXPECT_EQ(update_channel_text(UpdateChannel::Dev), "dev");
+}
+
 }  // namespace
 }  // namespace tessary::update
